The undo and redo stacks keep older board snapshots as changes, but each change stores all its new characters in full, even when they are one character repeated. After a switch to another board size, the previous 25x25 text costs almost 17 KB although it is mostly the same character, and wiping long rows of marks has the same weakness. Long repeated stretches should cost a few bytes, and stored changes should not hold spare capacity. Small edits must stay as cheap as today, and every text must come back exactly as recorded.

`SnapshotStack` keeps the newest text whole in `top_` and every older one in `below_` as a change made by `Change`. The present format has two forms. If the lengths differ, the change is 'F' followed by a complete copy of the target text. If they agree, it is 'D' followed by runs, and each run is a gap, a length and the new bytes. In both forms the new bytes are stored one for one, whatever they contain.

That is wasteful for this kind of text. A snapshot holds, for every cell, a value, a lock and N impossible marks, one character each, so a cell without marks contributes N equal characters in a row. A 25x25 board gives 2 + 625 * 27 = 16,877 characters. For an empty board all but the two cursor characters are '0'.

The clearest case is a change of board size. Suppose that `top_` is the text of an empty 25x25 board with the cursor at column 1 and row 1, and a 9x9 text is pushed. `Change(text, top_)` sees different sizes and returns `'F' + to`, which is 16,878 bytes. All of that describes "11" followed by 16,875 zeros. The cost returns with each switch, and moving such entries between the undo and redo lists creates it there as well.

The equal-length form has a milder version of the same problem. Take an old top "20" followed by 25 ones, and a new text "20" followed by 25 zeros, as when the marks of one cell are wiped. The backward change today is 'D', gap 2, length 25 and then the 25 ones, so 28 bytes. Repeated over many marked cells, this becomes a noticeable part of a full text.

I want one mechanism that covers both forms. The smallest idea is to treat 'F' as a difference from a text of the right length filled with '0'. That helps a size change, but it ties the change format to one particular character, and it does nothing for the stretches of '1' in the equal-length case. Storing any repeated byte as a length and that byte handles both and does not depend on what the characters mean.

A general-purpose compressor would shrink the data further, but it would bring a new dependency and spoil the cheap small changes. The stack is designed around those: an edit should cost a handful of bytes, and a change of up to 15 bytes fits the short-string room that `MemoryBytes` counts as free. So the format must not add a byte to every run just to say whether it is repeated.

The way to avoid that is to put the flag into the count that is already there. Each piece has a gap, then a head equal to twice the length, plus 1 where a single byte is repeated. `PutCount` writes values below 128 in one byte, so lengths up to 63 still need one byte for the head. For a single changed byte at offset 300 in equal-length texts, today's change is 'D', 0xAC, 0x02, 1 and the byte. The new one is 'D', 0xAC, 0x02, 2 and the byte, which is five bytes in both cases.

Doubling the length does have a price. A plain run of 64 to 127 bytes needs a two-byte head where one byte is enough today. A whole text with no repeated stretch at all also grows by a few bytes, because it now carries its length, a gap and a head. Against the savings on long stretches I accept that, and edits with short runs are unaffected.

Cutting a repeated stretch out of plain bytes is not free either, so it needs a minimum length. The repeated piece itself takes three bytes while it is short: a zero gap, a head and the byte. If plain bytes follow, they need their own zero gap and a head of up to three bytes at these text sizes. That makes seven bytes at most, so `kRepeat` is 8, and each cut then saves at least one byte. Shorter stretches stay inside the plain piece.

With this, the size change above becomes 'F', three bytes for the length 16,877, four bytes for the plain "11", and five bytes for the repeated '0': a zero gap, a three-byte head and the character. That is 13 bytes instead of 16,878. The wiped marks become 'D', gap 2, head 51 and '1', so four bytes instead of 28.

Reading back can share one loop. For 'D', `Apply` starts from the text above, and each piece overwrites as many bytes as it brings, so later offsets stay valid. For 'F' it starts from an empty string and every gap is 0, so `at` is always the end of the text and `replace` only appends. An empty target text leaves no pieces behind, and the loop then returns an empty string. I store the length after 'F' so that `Apply` can reserve the room once. I also build into a fresh string there, so that going back to a small board does not keep the buffer of a large one.

Capacity needs attention too. `MemoryBytes` counts `capacity()`, and a change put together piece by piece can end up with more room than it uses. `push_back` is where a change goes into long-term storage, so I call `shrink_to_fit` there on the stored entry. This costs at most one small reallocation per push, which is minor next to scanning the whole text.

The rest of the interface is unaffected. The changes live only in `below_`, so nothing written to disk should depend on their layout. `Change` still depends only on its two arguments, so the comparison of two stacks, which compares `below_` directly, keeps its meaning. The description at the top of the file and the format comment above `kJoin` have to be brought into line, since the old wording says that 'F' carries the whole new text.

Tests should pin down the round trip first: push texts of different lengths, including an empty one, and check `Texts()` and repeated `pop_back()` against the originals. Stretches of 7, 8, 63, 64 and more equal bytes, at the start, middle and end of a changed run, cover the boundaries of `kRepeat` and of the one-byte head. A second group should switch between an empty 25x25 board and a 9x9 board many times and require that `MemoryBytes()` stays far below the sum of the texts. The existing limit of 500,000 bytes for about 5,000 recorded texts should continue to hold, because short runs are stored in the same number of bytes.

@@ -2,8 +2,9 @@
  * Turns a board and its cursor into a fixed-layout text and back, and keeps stacks of such texts
  * for undo and redo. A stack stores its newest text whole and the older ones as backward changes,
  * so reading the top is direct, while reaching an older text means applying the changes one after
- * another from the top. Undo and redo move the top text between two such stacks and hand the
- * caller the text to load.
+ * another from the top. Most of a text is one character repeated (no value, no lock, no mark), so
+ * a change stores a long stretch of equal bytes as its length and a single byte. Undo and redo
+ * move the top text between two such stacks and hand the caller the text to load.
  */
 #include "board/history.h"
 
@@ -45,10 +46,21 @@
 
 namespace {
 
-// A change from one text to another: 'F' and the whole new text where their lengths differ;
-// otherwise 'D' and, for each run of changed bytes, the gap before it and its length (7 bits a
-// byte, high bit set where more follow), then the new bytes. Runs closer than kJoin merge.
+// A change from one text to another. It starts with its kind: 'D' where the lengths are equal and
+// the old text is altered in place, or 'F' and the new length where they differ and the new text
+// is built from nothing. Pieces follow up to the end of the change, each made of
+//   - the gap: the bytes left as they are since the piece before (always 0 after 'F'),
+//   - the head: twice the length of the piece, plus 1 where it is one byte repeated,
+//   - the new bytes: all of them, or only the one that repeats.
+// The new length, gaps and heads are counts: 7 bits a byte, high bit set where more follow.
+
+// Runs of changed bytes closer than this merge.
 constexpr std::size_t kJoin = 4;
+
+// Equal bytes in a row from this number on become a piece of their own. Such a piece takes 3 bytes
+// while it is short, and the plain bytes after it need a gap and a head again, 4 bytes at most for
+// texts below a million bytes. So 8 is the least that always gains.
+constexpr std::size_t kRepeat = 8;
 
 // Lowest 7 bits go first: 300 becomes the bytes 0xAC 0x02, and a count below 128 takes one byte.
 void PutCount(std::string& out, std::size_t v) {
@@ -57,6 +69,16 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// Appends the bytes of `text` from `begin` up to `end` as one piece. With `repeat` they are all
+// equal, and the first stands for the rest.
+void PutPiece(std::string& out, std::size_t gap, const std::string& text, std::size_t begin,
+              std::size_t end, bool repeat) {
+  const std::size_t length = end - begin;
+  PutCount(out, gap);
+  PutCount(out, length * 2 + (repeat ? 1 : 0));
+  out.append(text, begin, repeat ? 1 : length);
 }
 
 std::size_t GetCount(const std::string& in, std::size_t& p) {
@@ -68,8 +90,35 @@
   }
 }
 
+// Appends the bytes of `text` from `begin` up to `end`, cut into plain and repeated pieces. `done`
+// is where the piece before them ended; the first piece holds the gap from there, and the others
+// follow without one.
+void PutRun(std::string& out, std::size_t done, const std::string& text, std::size_t begin,
+            std::size_t end) {
+  std::size_t plain = begin;  // the first byte not yet in a piece
+  for (std::size_t i = begin; i < end;) {
+    std::size_t next = i + 1;
+    while (next < end && text[next] == text[i]) ++next;
+    if (next - i >= kRepeat) {
+      if (plain < i) {
+        PutPiece(out, plain - done, text, plain, i, false);
+        done = i;
+      }
+      PutPiece(out, i - done, text, i, next, true);
+      done = plain = next;
+    }
+    i = next;
+  }
+  if (plain < end) PutPiece(out, plain - done, text, plain, end, false);
+}
+
 std::string Change(const std::string& from, const std::string& to) {
-  if (from.size() != to.size()) return 'F' + to;
+  if (from.size() != to.size()) {
+    std::string out = "F";
+    PutCount(out, to.size());
+    PutRun(out, 0, to, 0, to.size());
+    return out;
+  }
   std::string out = "D";
   std::size_t done = 0;
   for (std::size_t i = 0; i < to.size();) {
@@ -88,24 +137,35 @@
         end = j + 1;
       }
     }
-    PutCount(out, i - done);
-    PutCount(out, end - i);
-    out.append(to, i, end - i);
+    PutRun(out, done, to, i, end);
     done = i = end;
   }
   return out;
 }
 
-std::string Apply(const std::string& change, std::string text) {
-  if (change[0] == 'F') return change.substr(1);
+std::string Apply(const std::string& change, std::string from) {
   std::size_t p = 1, at = 0;
+  // After 'F' a fresh string, so that a small text does not keep the room of a large one.
+  std::string text;
+  if (change[0] == 'F') {
+    text.reserve(GetCount(change, p));
+  } else {
+    text = std::move(from);
+  }
   while (p < change.size()) {
     at += GetCount(change, p);
-    const std::size_t length = GetCount(change, p);
-    // Old and new runs have equal length, so the bytes behind keep their offsets and later gaps
-    // still fit.
-    text.replace(at, length, change, p, length);
-    p += length;
+    const std::size_t head = GetCount(change, p);
+    const std::size_t length = head / 2;
+    // After 'D' a piece replaces as many bytes as it brings, so the bytes behind keep their
+    // offsets and later gaps still fit. After 'F' `at` is the end of the text, and replacing
+    // there appends.
+    if (head % 2 == 1) {
+      text.replace(at, length, length, change[p]);
+      p += 1;
+    } else {
+      text.replace(at, length, change, p, length);
+      p += length;
+    }
     at += length;
   }
   return text;
@@ -116,7 +176,12 @@
 void SnapshotStack::push_back(std::string text) {
   // The change leads from the new text back to the old top, so it has to be made before `top_` is
   // overwritten.
-  if (present_) below_.push_back(Change(text, top_));
+  if (present_) {
+    below_.push_back(Change(text, top_));
+    // A change grows piece by piece and may end with spare room, which would stay for as long as
+    // the entry does.
+    below_.back().shrink_to_fit();
+  }
   top_ = std::move(text);
   present_ = true;
 }
